When the world map leaves the stage and later enters again, it no longer reacts to the back key or to the logout, avatar and friends' score notifications. A map that was set up successfully should respond to all of these after every entry, without its setup being repeated.

onEnter() returns as soon as m_entered is true. That guard protects the setup, which would otherwise add nodes, clouds and avatars twice. The three addObserver calls, however, sit at the very end of the method, behind the guard, and their comment says that onExit() removes them. Taking the back key is also part of the guarded setup, while a listener leaving the stage takes itself out of BackButtonHandler. So onExit() undoes these registrations each time, but onEnter() makes them only once.

Take a map that enters, exits and enters again, after which "fb_logout" is posted. At present the second onEnter() stops at the guard, hasObserver(map, "fb_logout") is false, and fbLogout() does not run, so the friends' avatars stay. With the change, the second entry registers the three callbacks again and fbLogout() runs. On the first entry m_scrollView is still null, so the new early step does nothing, and the observers are still added after the HUD, in the same order as now.

I keep the registrations in a local lambda, because both the first setup and a later entry need them. Dropping the guard would duplicate the map's contents, and leaving the observers registered across an exit would risk calls on a destroyed layer through the plain pointer. I test m_scrollView rather than m_entered alone, because m_entered is already true when a required member is missing and setup stops early. Such a map should stay unregistered, as it is today.

The order matters for the back key. BackButtonHandler makes the latest listener current, and a start dialog still open on the map probably registers in its own onEnter(). The map therefore has to take the key before eng::Layer::onEnter() enters the children, or it would displace that dialog. A test should exit and re-enter the map, then check that it is the current listener, that each of the three names has it as an observer, and that its child count is unchanged. Notifications posted while the map is off the stage are not replayed.

@@ -94,11 +94,28 @@
 }
 
 void WorldMapLayer::onEnter() {
+    // A map that is already set up takes the back key again, ahead of its children, so that a
+    // dialog still open on it can become the current listener after it.
+    if (m_scrollView)
+        BackButtonHandler::m_instance.setCurrentListener(this);
     eng::Layer::onEnter();
+    // The callbacks hold a plain pointer to this layer; onExit() removes them so that none is
+    // called on a layer that is gone.
+    const auto addObservers = [this] {
+        eng::NotificationCenter* centre = eng::NotificationCenter::getInstance();
+        centre->addObserver(this, "fb_logout", [this](eng::Ref* o) { fbLogout(o); });
+        centre->addObserver(this, "fb_get_avatar_success",
+                            [this](eng::Ref* o) { fbAvatarNotifiction(o); });
+        centre->addObserver(this, "net_fetchfriendsscore_success",
+                            [this](eng::Ref* o) { netFetchFriendsScoreNotification(o); });
+    };
     // Setup moves the container and adds nodes, clouds and avatars, so running it again would
-    // double them; later entries stop here.
-    if (m_entered)
-        return;
+    // double them; later entries only put the observers back.
+    if (m_entered) {
+        if (m_scrollView)
+            addObservers();
+        return;
+    }
     m_entered = true;
     ENG_ASSERT(m_container, "m_pContainer");
     ENG_ASSERT(m_levelNodeContainer, "m_pLevelNodeContainer");
@@ -160,13 +177,7 @@
     if (m_uiLayer)
         addChild(m_uiLayer.get(), UI_LAYER_Z);
 
-    // The callbacks hold a plain pointer to this layer; onExit() removes them so that none is
-    // called on a layer that is gone.
-    eng::NotificationCenter* centre = eng::NotificationCenter::getInstance();
-    centre->addObserver(this, "fb_logout", [this](eng::Ref* o) { fbLogout(o); });
-    centre->addObserver(this, "fb_get_avatar_success", [this](eng::Ref* o) { fbAvatarNotifiction(o); });
-    centre->addObserver(this, "net_fetchfriendsscore_success",
-                        [this](eng::Ref* o) { netFetchFriendsScoreNotification(o); });
+    addObservers();
 }
 
 void WorldMapLayer::onExit() {
